When the product editor refuses or fails, it should say what went wrong and lose nothing silently.

- Text that is not a number in a number field should get the same treatment on save as any other refusal: the message, the cursor on the field and the editor still open.
- A database failure during a save should name the product that was not saved.
- A PKWiU symbol, its VAT rate or a category too long for its field should be refused with a message, not cut.
- The error for an empty or unknown rodzaj should identify the product.

I start with save(), because that is where a user loses the most. It calls current() before the try block, and current() reads each number field through number(c). As the field helpers document it, that call raises a store::Refusal naming the field when the text is not a number. The only handler for a Refusal in save() covers the transaction and nothing before it. A mistyped number therefore leaves save() as an exception, although a refusal from checkProduct or from saveRow goes through refuse() and the function returns false.

The contract of save() is that it shows its own refusals and returns false to keep the editor open. Something further up probably catches the escaping exception and shows its text, but whether it also puts the cursor on the field still has to be checked. I prefer not to depend on that. The simplest remedy is to let the try begin at current(), so that the existing Refusal handler serves this case too. Validating the number fields in a separate pass would repeat what number(c) already does.

Take a number field holding 12a. Under the present lines current() throws, neither checkProduct nor the handler in save() is reached, and the caller receives the exception. Under the new lines the handler calls refuse() with the message, field and title of that same Refusal, and save() returns false. A valid number takes the same path as before: the hard check, the doubts, then one transaction. The transaction object still lives inside the try, so a throw on the way destroys it without a commit.

The second gap in save() is a store::DbError that is not a Refusal, for example a locked database. It passes through with the engine's words alone, which do not tell the user which product is affected or that the save did not happen. I catch it after Refusal, since Refusal derives from DbError and the order of the handlers matters, and throw a DbError again. The new text says that the item was not saved, gives productLabel(p), and then repeats the original message. The SQL text is passed along unchanged, so the error box can still show it. Showing the failure through refuse() and returning false would be wrong here, because it is not an input the user can correct.

For that message p has to be visible in the handler, so it is declared before the try and assigned inside it. If saveRow has already drawn a different index into p when the failure comes, the label names that index even though the transaction is rolled back. I accept this, because the name and code still identify the product. p_, saved_ and saveWith_ keep their old values after a failure, because p_ is assigned only after the try and the other two only after the commit.

The PKWiU chooser has a quieter fault. Its callback writes the symbol into sww and the rate into vat_ and always returns true. Bound fields hold no more than their column's width, and a QLineEdit cuts a longer text given to setText without any sign. If sww held 14 characters, a symbol of 16 would lose its last two and the list would close as if all were well. Whether the dictionary can really hold longer symbols than sww depends on the two declared widths, which I still have to check, but the callback should not rely on it.

store::checkWidth already produces the right refusal for a declared column, with a caption I can supply, so I use it and do not compose a message of my own. Both values are checked before either field changes, otherwise a good symbol could land beside a refused rate. The checks run inside ui::guarded with the list as parent. It shows the refusal and returns false, and false is exactly how a chooser callback asks for the list to stay open. In the example above, sww keeps its previous text and the user can pick another row.

chooseCategory gets the same check for lokacja. The categories come from products already stored, so an overlong one is unlikely and would probably come from older data. Here chosen is a signal with no return value, so I cannot promise that the list stays open. The message appears and the text of lokacja stays as it was.

The last place is createProductEditor. For a product whose rodzaj is empty, the present text ends right after the colon: "Nieznany rodzaj asortymentu: ". With the kind X it ends in X, which still does not say which product has to be repaired. The new text keeps that opening, writes (pusty) for an empty kind, and adds a line with indeks and nazwa. The product list opens its editors through this function, so it still gets a DbError in the same two cases. I do not use productLabel here, because it words the product by its kind, and the kind is the very thing that is broken.

Tests should pin down four things. A number field with 12a makes save() return false with the cursor on that field and nothing written. A failure inside the transaction reaches the caller as a DbError whose message contains both the product and the engine's text. An overlong symbol or rate leaves both fields untouched and the chooser open, while a fitting pair is taken as today. Finally, an empty and an unknown rodzaj each give a message containing the index.

@@ -230,7 +230,8 @@
 
 // Starts from a copy of p_, so columns without a field keep their loaded values. Trailing blanks
 // are cut only from text fields. gr_pod and stany are set from the combo boxes after the loop.
-// collect lets a subclass add its own values last.
+// collect lets a subclass add its own values last. Text that is no number in a number field makes
+// number() throw a store::Refusal that names the field.
 Product ProductEditor::current() const {
     Product p = p_;
     for (const QString& c : boundColumns()) {
@@ -252,16 +253,19 @@
 // transaction saveRow and any saveWith_ run, and saveWith_ gets the index saveRow returned.
 // saveWith_ is cleared and saved_ set only after commit, so a refused save keeps them for the next
 // try. p_ takes the new values only on success.
+// The try begins at current(), which refuses a number field that holds no number. A DbError that is
+// no refusal goes on to the caller with the product named before the engine's message.
 bool ProductEditor::save() {
-    Product p = current();
-    if (std::optional<store::Refusal> r = checkProduct(p)) {
-        refuse(r->message(), r->field, r->title);
-        return false;
-    }
-    // Declining a doubt puts the cursor on the field that the doubt names and keeps the editor
-    // open.
-    if (!confirmDoubts(this, productDoubts(p), [this](const QString& c) { focusField(c); })) return false;
+    Product p;
     try {
+        p = current();
+        if (std::optional<store::Refusal> r = checkProduct(p)) {
+            refuse(r->message(), r->field, r->title);
+            return false;
+        }
+        // Declining a doubt puts the cursor on the field that the doubt names and keeps the editor
+        // open.
+        if (!confirmDoubts(this, productDoubts(p), [this](const QString& c) { focusField(c); })) return false;
         store::Transaction tx;
         const QString indeks = saveRow(p);
         if (saveWith_) saveWith_(indeks);
@@ -271,6 +275,8 @@
     } catch (const store::Refusal& r) {
         refuse(r.message(), r.field, r.title);
         return false;
+    } catch (const store::DbError& e) {
+        throw store::DbError(u"Pozycja nie została zapisana: %1\n%2"_s.arg(productLabel(p), e.message()), e.sql());
     }
     p_ = p;
     return true;
@@ -279,27 +285,43 @@
 void ProductEditor::choosePkwiu() {
     auto* list = new TForm83(this);
     // The chosen symbol goes into sww and its rate into the VAT box's text, replacing what was
-    // there.
-    ui::openChooser(list, 1, [this](const QSqlRecord& r) {
-        edit(u"sww"_s)->setText(r.value(u"pkwiu"_s).toString());
-        vat_->setEditText(r.value(u"vat"_s).toString());
-        return true;
+    // there. The fields would cut a longer text without a word, so both values are checked before
+    // either field changes; guarded shows the refusal, and its false keeps the list open.
+    ui::openChooser(list, 1, [this, list](const QSqlRecord& r) {
+        return ui::guarded(list, [this, &r] {
+            const QString symbol = r.value(u"pkwiu"_s).toString();
+            const QString rate = r.value(u"vat"_s).toString();
+            store::checkWidth(store::Alias::Tarn, u"towary"_s, u"sww"_s, symbol, u"PKWiU"_s);
+            store::checkWidth(store::Alias::Tarn, u"towary"_s, u"gr_pod"_s, rate, u"Stawka VAT"_s);
+            edit(u"sww"_s)->setText(symbol);
+            vat_->setEditText(rate);
+        });
     });
 }
 
 void ProductEditor::chooseCategory() {
     auto* list = new TForm82(this);
-    // The chosen category replaces the text of lokacja.
-    connect(list, &TForm82::chosen, this, [this](const QString& kategoria) { edit(u"lokacja"_s)->setText(kategoria); });
+    // The chosen category replaces the text of lokacja. One that is too long for the column is
+    // refused with a message, and the text stays as it was.
+    connect(list, &TForm82::chosen, this, [this](const QString& kategoria) {
+        ui::guarded(this, [this, &kategoria] {
+            store::checkWidth(store::Alias::Tarn, u"towary"_s, u"lokacja"_s, kategoria, u"Kategoria"_s);
+            edit(u"lokacja"_s)->setText(kategoria);
+        });
+    });
     ui::openModal(list);
 }
 
-// An empty or unknown rodzaj throws DbError. Kinds whose editor is Material leave the switch and
-// get TForm85.
+// An empty or unknown rodzaj throws DbError with the index and name of the product. Kinds whose
+// editor is Material leave the switch and get TForm85.
 ProductEditor* createProductEditor(QWidget* parent, const Product& p) {
     const QString r = p.text(u"rodzaj"_s);
     const KindInfo* k = kindInfo(r.isEmpty() ? QChar() : r.at(0));
-    if (!k) throw store::DbError(u"Nieznany rodzaj asortymentu: %1"_s.arg(r));
+    if (!k) {
+        const QString shown = r.isEmpty() ? u"(pusty)"_s : r;
+        throw store::DbError(u"Nieznany rodzaj asortymentu: %1\nIndeks: %2, nazwa: %3"_s.arg(
+            shown, p.text(u"indeks"_s), p.text(u"nazwa"_s)));
+    }
     switch (k->editor) {
     case EditorKind::FinishedGood: return new TForm6(parent, p);
     case EditorKind::SemiProduct: return new TForma92(parent, p);
